A skeleton step can hand an input frame on only when it is disabled, and then always the frame on channel 0. A step fed on another channel therefore gives an empty frame when it is switched off, and a step whose computation fails leaves whatever its output held. Let the process parameter `passThroughChannel` choose the channel that is handed on, with a warning and channel 0 when its value is not a number. Let `passThroughOnFailure` make a failed step hand that channel on too, while `update()` still reports the failure. Steps without these parameters must behave as today.

`update()` has two ways to finish once it has passed the check for missing inputs. An enabled step returns whatever `generateData()` returns and leaves the output frame to it. A disabled step copies `input(0)` into the output and returns 0. The channel number is a literal, and the copy happens only on the disabled path.

Two things follow from this. First, a step that gets its frames on another channel cannot be switched off usefully, because `input(0)` is an empty frame when channel 0 was never set, and `update()` still reports success. Second, when `generateData()` fails, the output stays as that function left it. That may be the previous frame's result or a half-filled one, and code that reads `outputSkeletonData()` gets no hint of it from the frame itself. In a chain of recognizers it is often better to go on with the unprocessed frame.

The base class `huxAbstractProcess` already has named parameters, so I read the two settings from there instead of inventing new accessors. A setter pair like `setEnabled()` would widen the public interface of the class for something that most steps never touch. Parameters also let code that only holds a `huxAbstractProcess` pointer configure a step. I read them through `parameters()`, which gives the stored map, and not through the virtual `parameter()`, because a subclass may answer that one in its own way. A subclass that overrides `setParameter()` without calling the base would probably not get these settings, and that still has to be checked for the existing steps.

Take a disabled step with one frame of id 7, stored on channel 1. Today `update()` copies `input(0)`, so the output is an empty frame and the result is 0. With `passThroughChannel` set to 1, the output is the frame with id 7 and the result is again 0. Without the parameter, the helper returns 0 for the channel, so the output is the same empty frame as before.

Now take an enabled step that writes id 100 into its output and then returns 1, with a frame of id 7 on channel 0. Today the caller gets 1 and an output with id 100. With `passThroughOnFailure` set to true, the caller still gets 1, but the output has id 7. I keep the return value of `generateData()` exactly as it is, because turning a failure into 0 would hide it from callers that check the result. A successful step returns before any parameter is read, so its output is never overwritten.

The channel value arrives as a `QVariant`, so it can be anything. An absent value means channel 0 without a message. A value that converts, such as the string "1", is accepted, which suits settings that come from text. A value that does not convert, such as "left", gives a warning and channel 0. I do not reject negative numbers, since `setInput()` takes any `int` as a channel. For the failure setting, `toBool()` makes an absent value false, and it also reads the strings "false" and "0" as false.

If the chosen channel has no frame, the step hands on an empty one, just as it does for channel 0 today. I considered returning 1 in that case, but then channel 0 and the other channels would follow different rules, or a result that callers get today would change. The early return for a step without any input stays ahead of all this, so neither parameter affects it.

A test should pin down a disabled step with channel 1 selected, the same step without the parameter, and a non-numeric value falling back to channel 0. It should also cover a failing step with and without `passThroughOnFailure`, checking both the returned code and the output frame. A successful step with both parameters set should keep its own result. One case should combine a failure with a channel other than 0, because both settings meet there.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QMutex>
+#include <QVariant>
 
 class QSkeletonDataAbstractProcessPrivate
 {
@@ -55,6 +56,32 @@
     static Conversion<QSkeletonDataAbstractProcess::RealWorldToProjectiveFunction> conversion;
     return conversion;
 }
+
+// Parameters that every step understands, set with setParameter():
+// the channel whose frame is handed on in place of a result; 0 when not set
+const char passThroughChannelParameter[] = "passThroughChannel";
+// true to hand that frame on when generateData() fails, too; false when not set
+const char passThroughOnFailureParameter[] = "passThroughOnFailure";
+
+int passThroughChannel(const QVariantMap &parameters)
+{
+    const QVariant value = parameters.value(QLatin1String(passThroughChannelParameter));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int channel = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcHuxNect) << passThroughChannelParameter << "is not a channel number:" << value
+                             << "- using channel 0";
+        return 0;
+    }
+    return channel;
+}
+
+bool passThroughOnFailure(const QVariantMap &parameters)
+{
+    return parameters.value(QLatin1String(passThroughOnFailureParameter)).toBool();
+}
 } // namespace
 
 QSkeletonDataAbstractProcess::QSkeletonDataAbstractProcess(QObject *parent)
@@ -99,10 +126,16 @@
         qCWarning(lcHuxNect) << "set input(s) must be called prior to calling" << Q_FUNC_INFO;
         return 1;
     }
-    if (d->enabled)
-        return generateData();
-    d->output = input(0);
-    return 0;
+    int result = 0;
+    if (d->enabled) {
+        result = generateData();
+        if (result == 0 || !passThroughOnFailure(parameters()))
+            return result;
+    }
+    // The step is disabled, or it failed and is to hand its input on; the
+    // caller still gets the failure.
+    d->output = input(passThroughChannel(parameters()));
+    return result;
 }
 
 void QSkeletonDataAbstractProcess::setEnabled(bool value)
